The import command can only be tried by letting it save. A translator who receives a catalog cannot see how much of it fits the game, or which classes it touches, before the side files are changed.

Let `import` take `--dry-run`. It should report problems and refuse catalogs as a real import does. It should then name each class whose translations would change, with how many, and end with the usual summary worded as "would apply". The import itself saves nothing, and left-out translations still give exit code 1. The usage message should mention the option.

RunImport goes straight from its last refusal, which returns 1, to the block guarded by `report.applied > 0`, where the edits are applied and saved. Nothing between those two points lets a user stop and look. The summary printed by TellSummary begins with "applied", so the count of what a catalog does to a game is only available as a statement about a finished import.

The information for a preview is already there at that point. ImportCatalog is documented as changing nothing: it returns an ImportReport with the counts, the notes and the edits, and the caller decides whether to apply them. `edits` holds the translations that differ from the ones in the document, so it answers the question a translator has before importing. What is missing is an option that ends the command there and a way to show those edits.

I put the dry run after the refusals and before the saving block. Ending earlier would be simpler, but then a catalog whose characters the side file cannot hold could look fine in the preview and be refused in the real import. At this position the refusals that do not depend on saving apply to both, with the same exit code, and their "nothing written" wording is true in both. Calling `document.apply` and then reading `modifiedPlaces()` would also give the changed units, but it changes the document just to count, while the report already has the places.

The count needs some care. An Edit carries either a translation, a kind or a review state, so one unit can have two edits, for example a new text and the state that marks it for review. Counting edits would then overstate the change. I therefore collect the UnitPlace of each edit, sort them, drop the duplicates and count the places of each part. UnitPlace has a defaulted three-way comparison that orders by part and then by position, so sorting gives the document's order and `std::unique` can compare places directly.

As an example of the arguments, take `--dry-run game.po Game.jar`. Today `--dry-run` falls into the last branch of the loop and becomes a positional, so `positional.size()` is 3, the parse gives nothing and the user gets the usage error, exit code 2. With the new branch the flag sets `dryRun`, two positionals remain, and the command goes on. The flag works in any position, since each argument is tested in turn.

As an example of the output, suppose three messages apply, one of them fuzzy, and the edits are a text and a review state at part 0 position 3, a text at part 0 position 7 and a text at part 2 position 1. The dry run prints the name of part 0 with "would change 2" and the name of part 2 with "would change 1". With nothing skipped or mismatched, the summary then reads "would apply 3, 1 to review, skipped 0 fuzzy, skipped 0 empty, 0 mismatched", where the present code begins with "applied 3". When the catalog repeats what is already there, `edits` is empty while `applied` may not be, so I print "no translation would change" to keep the summary from misleading.

TellSummary gets its wording from a parameter that defaults to false, because the catalog form of apply reports through the same function and must keep its text. The dry run returns 1 when `leftOut` holds anything, so a script gets the same verdict on the catalog as from a saved import. Two limits remain. A failure of the save itself, such as a folder that takes no file, only shows in a real import. Opening a document can also complete an earlier save that was cut short, and a dry run still opens it.

A test should run an import with `--dry-run` on a game without pending saves and check that the side files are byte for byte as before, that the per-class counts treat a fuzzy message as one change, and that the exit code is 1 when a translation is left out. It should also check that a catalog the real import refuses is refused here too, and that an import without the flag still prints "applied".

@@ -56,6 +56,7 @@
   std::string sourcePath;
   std::string language;
   ImportOptions options;
+  bool dryRun = false;  // tell what the import would change, and save nothing
 };
 
 // Only these four spellings are known; any other, such as "Utf-8", makes the import a usage error.
@@ -80,6 +81,8 @@
     } else if (args[i] == "--encoding" && i + 1 < args.size()) {
       parsed.options.keptSideFiles = EncodingNamed(args[++i]);
       if (!parsed.options.keptSideFiles) return std::nullopt;
+    } else if (args[i] == "--dry-run") {
+      parsed.dryRun = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -105,8 +108,29 @@
   }
 }
 
-void TellSummary(const ImportReport& report) {
-  std::cout << "applied " << report.applied << ", " << report.toReview << " to review, skipped "
+// What a dry run tells in place of saving: each class the edits would change, in the document's
+// order, with the number of its translations that would differ.
+void TellPlannedChanges(const Document& document, const ImportReport& report) {
+  std::vector<UnitPlace> places;
+  for (const Edit& edit : report.edits) places.push_back(edit.place);
+  // A unit may have an edit for its text and another for its review state; it counts once.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.empty()) std::cout << "no translation would change\n";
+  // Sorted places keep those of one class together, so each run of them is one class.
+  for (auto first = places.begin(); first != places.end();) {
+    const std::size_t part = first->part;
+    const auto next =
+        std::find_if(first, places.end(), [part](const UnitPlace& place) { return place.part != part; });
+    std::cout << document.parts()[part].name << ": would change " << (next - first) << "\n";
+    first = next;
+  }
+}
+
+// A dry run has applied nothing, and its summary says so.
+void TellSummary(const ImportReport& report, bool dryRun = false) {
+  std::cout << (dryRun ? "would apply " : "applied ");
+  std::cout << report.applied << ", " << report.toReview << " to review, skipped "
             << report.skippedFuzzy << " fuzzy, skipped " << report.skippedEmpty << " empty, "
             << report.mismatched.size() << " mismatched";
   // The left-out count is added only when there is one, so an import without left-out translations
@@ -302,7 +326,7 @@
   const std::optional<ImportArgs> parsed = ParseImportArgs(*taken);
   if (!parsed) {
     return UsageError("import needs a catalog and a class file, folder or jar; --encoding takes utf-8 or windows-1251, "
-                      "--lang a language tag");
+                      "--lang a language tag; --dry-run tells what would change and saves nothing");
   }
   // Import reads the side files, since the catalog's translations are merged into them.
   CatalogAndDocument loaded = LoadCatalogAndOpen(parsed->catalogPath, parsed->sourcePath, parsed->language, true);
@@ -331,6 +355,13 @@
                  "utf-8 writes new side files in UTF-8, --lossy writes them as they will read back)\n";
     return 1;
   }
+  // A dry run ends here: past every refusal that needs no save, and before the first change. Its
+  // exit code is the one the saved import would give.
+  if (parsed->dryRun) {
+    TellPlannedChanges(document, report);
+    TellSummary(report, true);
+    return report.leftOut.empty() ? 0 : 1;
+  }
   // A catalog that translates nothing leaves the side files as they are.
   if (report.applied > 0) {
     // The encoding is set before the edits are applied and saved, so side files this import
